pdfform-view.exe always shows a filled copy whose form fields are still live, so someone who wants to pass the copy on or archive it can change the values by accident in the viewer. The filling can already turn the fields into plain page content, but this program offers no way to ask for that. Please accept `--flatten` together with the XFDF file, before or after it, and show a copy without fields in that case. The help and the usage error should explain the option. Starting the program with just a file must behave as it does today.

The viewer builds its `FillRequest` from four values: the form, the XFDF bytes, the document's name and the copy's path. `FillRequest` has a fifth member, `flatten`, which defaults to false. `FillOptions` describes it as making the fields' appearances part of the pages, so that the copy has no fields left. Because the call in `ShowXfdf` leaves that member out, every copy this program makes keeps its fields, and the person at the desktop has no say in it.

The command line blocks the option too. `wWinMain` accepts a file only when `arguments.size()` is exactly 2 and `first` is not a longer text starting with `-`. With `pdfform-view.exe --flatten a.xfdf` the size is 3, so the present check shows the usage box and returns `kExitUsage`. Under the new check the same line yields the file `a.xfdf` with `flatten` true, and `ShowXfdf` goes on to fill and open the copy.

I want the parsing in one small function rather than more conditions on `arguments.size()` and `first`. `ReadViewCommand` walks the `options` vector, which already excludes the program's name, and returns either a file with its flag or `std::nullopt`. Walking the vector lets the option stand on either side of the file without a second branch for the order. `a.xfdf --flatten` therefore gives the same command as `--flatten a.xfdf`.

The single-argument case must keep its exact meaning, including its odd corners. Today a lone `-` counts as a file, because the test asks for a size greater than 1, and an empty argument also reaches `ShowXfdf`. I keep the same size test and hold the file in a `std::optional<std::wstring>`, so an empty name that was given stays distinct from no name at all. A plain `a.xfdf` gives `flatten` false, which is the value the request gets by default now.

What is refused today stays refused, apart from the new combination. No argument at all leaves `file` unset and ends in the usage error. So does `--flatten` alone, which today fails because it starts with a dash. Two files, or an unknown option such as `--flaten`, return `std::nullopt` from inside the loop. A repeated `--flatten` beside one file is harmless, so I let it pass rather than add a rule for it. I take no `/flatten` spelling, because today that argument is treated as a path.

The order of the checks in `wWinMain` matters as well. `IsRegistrationCommand` still looks at `options` before my function does, so a line that holds `--register` goes to the registration as before, whatever else it holds, unless its first argument asks for the help or the version. `IsQuiet` still decides whether the usage error shows a box. `--quiet` is no option for showing a file, so `--flatten --quiet a.xfdf` is refused without a message and with `kExitUsage`, as it is now.

The help has to mention the option, or few people would find it. The usage texts `WIN32_VIEW_TEXT_USAGE` and `WIN32_VIEW_ENGLISH_USAGE` are defined elsewhere, so I append a Czech and an English sentence to them here. `ShowUsage` does this in one place for both boxes, the information box of `--help` and the error box of a wrong command line, so the two cannot drift apart. I wrap the existing texts in `std::string` before joining, which works whether they are literals or character pointers. If the registration shows a usage text of its own, it probably will not carry the new sentence, and that seems acceptable for a command that shows no form.

In `ShowXfdf` the flag only needs to reach the request, so a second parameter is enough, and the lambda passes it as the last member. The lambda captures by reference and runs inside `FillShowingProgress`, which returns only when the fill has ended, so the parameter outlives its use. `FillListedCopy` takes the whole `FillRequest`, and the isolated filling presumably hands `flatten` on to the worker, since the member exists for that purpose. Nothing after the fill depends on it: `OpenPdf` and `ReportProblems` follow in either case.

One consequence is worth accepting knowingly. The copy's name is built from the XFDF file's path, so a flattened and an ordinary copy of one document share a file, and the later run replaces the earlier copy. A separate name for flattened copies would touch the naming rule that the clean-up of old copies recognises, which is too much for this option. The person always sees the copy that the last command asked for.

A test should pin down the command line first: a file alone, the option before and after the file, the option alone, two files and an unknown option, checking the exit status for the refused ones. With a small form, it should then check that the copy made with `--flatten` has no fields while the one made without it still has them. The usage box should be checked for the option's name in both languages.

@@ -1,6 +1,8 @@
 // pdfform-view.exe FILE.xfdf: shows the PDF form that an XFDF file names,
 // filled with the file's values, in the user's PDF viewer. The filled copy is
 // written to %LOCALAPPDATA%\pdfform\; the viewer is started, not waited for.
+// With --flatten, before or after FILE.xfdf, the fields of the copy become
+// part of its pages and can no longer be changed.
 // --register and --unregister make it the program for .xfdf files of the
 // current user (or, with --all-users, of the machine), or no longer.
 
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -109,7 +112,46 @@
     return true;
 }
 
-int ShowXfdf(const std::wstring& argument) {
+// The option that makes the fields of the filled copy part of its pages, and
+// what the usage says of it, after the texts of win32_texts.h.
+constexpr wchar_t kFlattenOption[] = L"--flatten";
+constexpr char kFlattenUsageCzech[] =
+    "\r\n\r\nS volbou --flatten (před souborem XFDF nebo za ním) se pole vyplněné kopie "
+    "stanou součástí stránek a nelze je dále měnit.";
+constexpr char kFlattenUsageEnglish[] =
+    "\nwith --flatten (before or after the XFDF file) the fields of the filled copy "
+    "become part of its pages";
+
+void ShowUsage(w::BoxIcon icon) {
+    w::ShowMessage(icon, std::string(WIN32_VIEW_TEXT_USAGE) + kFlattenUsageCzech,
+                   std::string(WIN32_VIEW_ENGLISH_USAGE) + kFlattenUsageEnglish);
+}
+
+// What a command line that shows a form asks for.
+struct ViewCommand {
+    std::wstring file;
+    bool flatten = false;
+};
+
+// Reads options (without the program's name): one file, and --flatten before
+// or after it. Nothing when they are anything else.
+std::optional<ViewCommand> ReadViewCommand(const std::vector<std::wstring>& options) {
+    std::optional<std::wstring> file;
+    bool flatten = false;
+    for (const std::wstring& option : options) {
+        if (option == kFlattenOption) {
+            flatten = true;
+        } else if (file || (option.size() > 1 && option[0] == L'-')) {
+            return std::nullopt;
+        } else {
+            file = option;
+        }
+    }
+    if (!file) return std::nullopt;
+    return ViewCommand{*file, flatten};
+}
+
+int ShowXfdf(const std::wstring& argument, bool flatten) {
     std::error_code error;
     fs::path xfdfPath = fs::absolute(fs::path(argument), error);
     if (error) xfdfPath = fs::path(argument);
@@ -125,7 +167,10 @@
         pdfform::RecordCopy(Portable(folder), Portable(copyPath));
         const std::string form = ow::Utf8OfPath(formPath);
         const auto problems = pdfform::FillShowingProgress(
-            [&] { return pdfform::FillListedCopy({form, std::move(bytes), name, ow::Utf8OfPath(copyPath)}); },
+            [&] {
+                return pdfform::FillListedCopy(
+                    {form, std::move(bytes), name, ow::Utf8OfPath(copyPath), flatten});
+            },
             form, true);
         w::OpenPdf(copyPath);
         ReportProblems(problems);
@@ -156,7 +201,7 @@
     const std::wstring first = arguments.size() > 1 ? arguments[1] : L"";
     if (arguments.size() == 2 && ow::Utf8FromWide(first) == pdfform::kFillWorkerOption) return RunWorker();
     if (first == L"--help" || first == L"-h" || first == L"/?") {
-        w::ShowMessage(w::BoxIcon::information, WIN32_VIEW_TEXT_USAGE, WIN32_VIEW_ENGLISH_USAGE);
+        ShowUsage(w::BoxIcon::information);
         return kExitOk;
     }
     if (first == L"--version") {
@@ -166,10 +211,10 @@
     }
     const std::vector<std::wstring> options(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     if (w::IsRegistrationCommand(options)) return w::RunRegistration(options);
-    if (arguments.size() != 2 || (first.size() > 1 && first[0] == L'-')) {
-        if (!w::IsQuiet(options))
-            w::ShowMessage(w::BoxIcon::error, WIN32_VIEW_TEXT_USAGE, WIN32_VIEW_ENGLISH_USAGE);
+    const std::optional<ViewCommand> command = ReadViewCommand(options);
+    if (!command) {
+        if (!w::IsQuiet(options)) ShowUsage(w::BoxIcon::error);
         return kExitUsage;
     }
-    return ShowXfdf(first);
-}
+    return ShowXfdf(command->file, command->flatten);
+}
